The keyboard test of the lighting page's menus has no case for choosing Steady, 20% or 60%. Steady and 20% are also the values it starts from, so a lost choice of either would go unnoticed. Cover these three choices so that a lost one fails. Also check that a choice from either menu leaves profile 0's effect and level alone.

The loop puts effect 1 and level 2 into profile 2 before every row, and effect 1 reads as Steady while level 2 reads as 20%. The starting point is therefore itself one of the possible results. A row that chooses Steady from there ends with LtEffectType 1 and the caption Steady whether or not the page stores anything. The same holds for 20%, so just adding rows for these items would give checks that cannot fail. 60% has no such problem and only needs a row.

I let a row name its own starting effect and level, with 1 and 2 as default member initializers. The existing rows then keep their text and their meaning, and only the rows that need another start have to say so. Changing the common start to other values would only move the blind spot, because any valid pair of values is also something the menus can store. Calling OnMenuChoice directly would avoid the menu, but this test is about the keys reaching the right item, so the new cases belong in this table.

Take Down, Down, Return in the effect menu, which reaches Steady. From the present start, a page that drops the choice still shows effect 1 and Steady, and every comparison passes. Starting from effect 3 and level 4, the button first reads Ripple, and a dropped choice leaves 3 where the row expects 1. The level 4 in that row also has to survive, which shows that the effect menu leaves the other field alone at a value other than the usual 2. The 20% row uses the same start and expects effect 3 to remain.

The check on profile 0 has a similar weakness. It compares only LtEffectType with 1, so a level written into profile 0 by mistake goes unseen, and so would a stray Steady. I give profiles 0 and 2 the same starting values and then expect both fields of profile 0 to be unchanged. For the 60% row, a stray write would leave level 3 in profile 0 where 2 is expected. For rows with the default start, the effect comparison is still against 1, so nothing that is checked today gets weaker.

One risk remains: a later row could again start from the value it chooses. I therefore compare the button's text with the expected caption before the click and require them to differ, unless the row's last key is Escape. Rows that leave the menu must end with the caption they started with, so they are exempt. ChooseFromMenu passes only ids and texts to the menu, so a different stored value should not preselect an item, and counting Down presses from the top stays valid.

@@ -87,7 +87,13 @@
         std::vector<Qt::Key> keys;
         int effect, level;  // stored in profile 2
         QString caption;
+        // Steady and 20% are the usual start, so the rows that choose them start elsewhere;
+        // otherwise a choice that stored nothing would pass.
+        int startEffect = 1, startLevel = 2;
     } cases[] = {
+        {"second effect", true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1, 4, "Steady", 3, 4},
+        {"second level", false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3, 2, "20%", 3, 4},
+        {"third level", false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1, 3, "60%"},
         {"first effect", true, {Qt::Key_Down, Qt::Key_Return}, 2, 2, "Breathing"},
         {"third effect", true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3, 2, "Ripple"},
         {"effect menu left", true, {Qt::Key_Down, Qt::Key_Escape}, 1, 2, "Steady"},
@@ -108,12 +114,18 @@
         // before cannot pass for this one's.
         SetUp();
         record_->CurrentProfile = 2;
-        // Effect 1 and level 2 are the starting point; the field that a row's menu does not serve
-        // must still hold its value at the end.
-        record_->Profiles[2].LtEffectType = 1;
-        record_->Profiles[2].iLtPulsation = 2;
+        // Profiles 0 and 2 start alike, so a value stored in the wrong one shows. The field that
+        // a row's menu does not serve must still hold its value at the end.
+        for (const int profile : {0, 2}) {
+            record_->Profiles[profile].LtEffectType = c.startEffect;
+            record_->Profiles[profile].iLtPulsation = c.startLevel;
+        }
         panel_->PutSettingToControl();
         CBitmapBtn* button = c.effectMenu ? panel_->EffectButton() : panel_->LevelButton();
+        // A row that chooses an item proves something only when it starts from another one.
+        if (c.keys.back() != Qt::Key_Escape) {
+            EXPECT_NE(button->text(), c.caption) << c.name << ": starts from what it chooses";
+        }
         // Has to be set up before the click, because the menu is opened, used and closed before
         // mouseClick returns. By then seen holds what the menu showed.
         const auto seen = testing::TypeIntoNextMenu(c.keys);
@@ -124,7 +136,8 @@
         EXPECT_EQ(record_->Profiles[2].LtEffectType, c.effect) << c.name;
         EXPECT_EQ(record_->Profiles[2].iLtPulsation, c.level) << c.name;
         EXPECT_EQ(button->text(), c.caption) << c.name;
-        EXPECT_EQ(record_->Profiles[0].LtEffectType, 1) << c.name << ": only the current profile";
+        EXPECT_EQ(record_->Profiles[0].LtEffectType, c.startEffect) << c.name << ": only the current profile";
+        EXPECT_EQ(record_->Profiles[0].iLtPulsation, c.startLevel) << c.name << ": only the current profile";
     }
 }
 
